The dispatcher tests check every chart id of menu index 0 only for a chart that was built. What a request answers when the dialog is closed or the builder makes nothing is not asked there. Likewise, the refusal of a subject deleted elsewhere is asked for two charts of that menu, though its comment speaks of every request that would make a chart. Please cover both endings for each of these charts, and the deleted-subject refusal for each of them too. The list of charts should stand in one place, so that no test quietly leaves a chart out.

The test EveryChartIdIsAnsweredByItsDialogOrBuilder goes through the numbers 1 to 46 without 38 and 41, which makes 44 charts. It builds a registry of its own, presses OK in each dialog with map type "B" and two cells, or lets each builder return 1, and expects the result 1. The other ending of a request, where nothing is built, never occurs in that test.

That ending matters because it has its own contract. The main program gets -1 back, and the filter and condition texts it sent should come back as they were. If one chart were handled differently from the rest in that case, this test would pass all the same.

ASubjectDeletedElsewhereIsRefusedAtTheOpening has a similar gap. Its comment says that every request that would make its chart is refused, but its table holds three requests: CHT013 and CHT029 under menu 0, and CHT028 under menu 1. The remaining 42 charts of menu 0 are covered by the sentence and not by the check.

The cause of both gaps is where the knowledge about the charts sits. The set of builder numbers, the skipped numbers and the rule for msg1 are local to one test, while the fixture registers a short list of its own: nine dialogs and the builder of CHT029. Any other test that wants every chart would have to repeat all of that, so the tests settle for samples.

I therefore want one description of the charts in the file, used by the fixture and by the tests. Each entry holds the chart id, whether a builder prepares it, and what msg1 holds after a built and after an unbuilt request. The fixture then registers every chart from that description, and call works for each of them without a second registry.

I keep the list written out in the test instead of reading it from the chart catalogue. The registry checks registrations against that catalogue and throws std::invalid_argument when the kinds disagree. A list taken from the same source would agree with any mistake made there, whereas an independent one makes SetUp fail when a chart changes its kind by accident.

The value of msg1 needs two fields because two groups of charts behave differently when nothing is built. The entry maps CHT017 to CHT020 hand back the map type even after Close. CHT033 to CHT035 give the cell count only when the chart is built. For all other charts msg1 stays as sent.

CHT017 is a good example of the first group. Today the test presses OK with "B" and sees result 1 and msg1 "B", and then it moves on to the next chart. With the new loop the same first request is followed by a second one that presses Close with "B", and the expected reply is -1, the same comment, "B", "ret1" and "ret2".

CHT034 shows the second group. The built request leaves "2" in msg1, as the present rule says. The closed request that follows must leave "msg1" there, so a cell count written back too early would now show up for each of the three cell charts.

The comment text needs some care. The fixture stores comments only for some of the charts, so I cannot write one expected appMsg for all 44. Nothing is written between the two requests for a chart, though, so the second reply must carry the same appMsg as the first. I compare it with that, which pins that the comment comes back in both endings without assuming what it is for a chart with no stored row.

Both requests also check that exactly the chart's own dialog or builder ran, once, for the right subject.

Registering everything in the fixture has one side effect that I have to handle. ChartWithoutItsDialogSaysWhatIsMissing relies on CHT022 being absent from the fixture's registry, and it would no longer be absent. That test gets a registry with every chart except CHT022, which is also a sharper arrangement, because the message must name the missing dialog although all the other charts are present.

The builder record has to change as well. It holds only subject numbers, which is enough while a single builder exists. With seven builders it must also say which chart was built, so it becomes a list of subject and chart id, the same shape as the record of shown dialogs. BuilderResultIsTheOutcome then expects CHT029 by name for both of its calls.

I considered a parameterized suite with one case per chart, as the file does elsewhere. The fixture probably creates a fresh analysis database for each case, so 44 charts would cost 44 databases for checks that do not disturb one another. A loop with SCOPED_TRACE names the failing chart just as clearly. The deleted-subject test loops in the same way and keeps its CHT028 request under menu 1.

@@ -69,19 +69,46 @@
     std::string retMsg2;
 };
 
+// Subject and chart id of each dialog shown or builder run, in order.
+using ChartCalls = std::vector<std::pair<std::int32_t, std::string>>;
+
+// One chart of menu index 0, as the dispatcher's table gives it: prepared by
+// a condition dialog of the same number or by a dialog-less builder; and what
+// msg1 holds after a request that sent "msg1", when the dialog was left with
+// map type "B" and two patents per cell.
+struct PreparedChart {
+    std::string id;
+    bool byBuilder = false;
+    std::string msg1Built = "msg1";
+    std::string msg1NotBuilt = "msg1";
+};
+
+// Every chart of the table, written out here and not read from the
+// catalogue, so that a chart changed there by mistake is noticed.
+std::vector<PreparedChart> preparedCharts() {
+    const std::set<int> builders{29, 36, 37, 39, 40, 43, 44};
+    std::vector<PreparedChart> charts;
+    for (int n = 1; n <= 46; ++n) {
+        if (n == 38 || n == 41) continue;
+        char id[8];
+        std::snprintf(id, sizeof id, "CHT%03d", n);
+        PreparedChart chart;
+        chart.id = id;
+        chart.byBuilder = builders.count(n) > 0;
+        if (n >= 17 && n <= 20) chart.msg1Built = chart.msg1NotBuilt = "B";
+        if (n >= 33 && n <= 35) chart.msg1Built = "2";
+        charts.push_back(chart);
+    }
+    return charts;
+}
+
 class DispatcherTest : public ChartsTest {
 protected:
     void SetUp() override {
         ChartsTest::SetUp();
         TestDialog::shown.clear();
         s = addSubject("반도체");
-        for (const char* id :
-             {"CHT013", "CHT017", "CHT018", "CHT019", "CHT020", "CHT028", "CHT033", "CHT034", "CHT035"})
-            registry.addDialog(id, [] { return std::make_unique<TestDialog>(); });
-        registry.addBuilder("CHT029", [this](std::int32_t subject) {
-            builderCalls.push_back(subject);
-            return builderResult;
-        });
+        registerCharts(registry);
         registry.setMapTypeQuestion(AskMapType);
         registry.setCitationBuilder(
             [this](std::int32_t subject, const std::string& chartId, std::string& appl, std::string& reg) {
@@ -101,6 +128,20 @@
                 std::string("INSERT INTO ") + sum + " (subject_id, sel_conditions, cell_num) VALUES (?, 'T1', 4)", {s});
     }
 
+    // A test dialog or builder for every chart of the table but `except`.
+    void registerCharts(ChartRegistry& target, const std::string& except = "") {
+        for (const PreparedChart& chart : preparedCharts()) {
+            if (chart.id == except) continue;
+            if (chart.byBuilder)
+                target.addBuilder(chart.id, [this, id = chart.id](std::int32_t subject) {
+                    builderCalls.emplace_back(subject, id);
+                    return builderResult;
+                });
+            else
+                target.addDialog(chart.id, [] { return std::make_unique<TestDialog>(); });
+        }
+    }
+
     // The next modal dialog: press OK (with map type and cell count), Close,
     // or the window's close box.
     enum class Press { Ok, Close, CloseBox };
@@ -133,7 +174,7 @@
     ChartRegistry registry;
     std::int32_t s = 0;
     std::int16_t builderResult = 1;
-    std::vector<std::int32_t> builderCalls;
+    ChartCalls builderCalls;
     std::vector<std::vector<std::string>> citationCalls;
 };
 
@@ -167,14 +208,12 @@
         velt::db::Connection other(dbPath());
         other.execute("DELETE FROM ArcSubjectTree WHERE subject_id = ?", {s});
     }
-    const struct {
-        std::int16_t menu;
-        const char* chartId;
-    } requests[] = {{0, "CHT013"}, {0, "CHT029"}, {1, "CHT028"}};
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r.chartId);
+    std::vector<std::pair<std::int16_t, std::string>> requests{{1, "CHT028"}};
+    for (const PreparedChart& chart : preparedCharts()) requests.emplace_back(0, chart.id);
+    for (const auto& [menu, chartId] : requests) {
+        SCOPED_TRACE(chartId + " menu " + std::to_string(menu));
         m_script.clearRecords();
-        EXPECT_EQ(call(r.menu, r.chartId).result, -1);
+        EXPECT_EQ(call(menu, chartId).result, -1);
         EXPECT_EQ(messageTexts(),
                   std::vector<std::string>{"다른 곳에서 이 주제를 삭제했습니다. 삭제된 주제의 차트는 만들지 않습니다."});
         EXPECT_EQ(m_script.messages().at(0).icon(), velt::forms::vbExclamation);
@@ -254,8 +293,10 @@
 // A chart of the catalogue whose dialog is not in the registry makes the
 // request say what is missing, and nothing opens.
 TEST_F(DispatcherTest, ChartWithoutItsDialogSaysWhatIsMissing) {
+    ChartRegistry others;
+    registerCharts(others, "CHT022");
     ChartMenuTexts texts{"app", "CHT022", "msg1", "ret1", "ret2"};
-    EXPECT_EQ(VeltChartMgrMenu(registry, s, 0, texts), -1);
+    EXPECT_EQ(VeltChartMgrMenu(others, s, 0, texts), -1);
     EXPECT_EQ(texts.appMsg, "look,here");
     EXPECT_EQ(texts.retMsg2, "ret2");
     ASSERT_EQ(messageTexts().size(), 1u);
@@ -424,7 +465,7 @@
     expectReply(call(0, "CHT029"), {1, "look,here", "msg1", "국가 = KR", "A,B"});
     builderResult = -1;
     expectReply(call(0, "CHT029"), {-1, "look,here", "msg1", "ret1", "ret2"});
-    EXPECT_EQ(builderCalls, (std::vector<std::int32_t>{s, s}));
+    EXPECT_EQ(builderCalls, (ChartCalls{{s, "CHT029"}, {s, "CHT029"}}));
     EXPECT_TRUE(TestDialog::shown.empty());
 }
 
@@ -590,46 +631,29 @@
     EXPECT_EQ(value("SELECT comments FROM CHT013Sum"), Variant("look|here"));
 }
 
-// Every chart id of menu index 0, written out as the dispatcher's table
-// gives it: a condition dialog of the same number, or a dialog-less builder.
-// Each is answered by its own dialog or builder, for the subject asked for,
-// and nothing else runs.
+// Every chart of menu index 0 is answered by its own dialog or builder, for
+// the subject asked for, and nothing else runs. Each is asked for twice:
+// first the chart is built, then it is not, and the second reply gives the
+// same comment and leaves the filter and condition texts as they were sent.
 TEST_F(DispatcherTest, EveryChartIdIsAnsweredByItsDialogOrBuilder) {
-    const std::set<int> builders{29, 36, 37, 39, 40, 43, 44};
-    ChartRegistry full;
-    std::vector<std::pair<std::int32_t, std::string>> built;
-    for (int n = 1; n <= 46; ++n) {
-        if (n == 38 || n == 41) continue;
-        char id[8];
-        std::snprintf(id, sizeof id, "CHT%03d", n);
-        const std::string chartId = id;
-        if (builders.count(n))
-            full.addBuilder(chartId, [&built, chartId](std::int32_t subject) -> std::int16_t {
-                built.emplace_back(subject, chartId);
-                return 1;
-            });
-        else
-            full.addDialog(chartId, [] { return std::make_unique<TestDialog>(); });
-    }
-    for (int n = 1; n <= 46; ++n) {
-        if (n == 38 || n == 41) continue;
-        char id[8];
-        std::snprintf(id, sizeof id, "CHT%03d", n);
-        TestDialog::shown.clear();
-        built.clear();
-        if (!builders.count(n)) nextDialog(Press::Ok, "B", 2);
-        ChartMenuTexts texts{"app", id, "msg1", "", ""};
-        EXPECT_EQ(VeltChartMgrMenu(full, s, 0, texts), 1) << id;
-        const std::vector<std::pair<std::int32_t, std::string>> expected{{s, id}};
-        EXPECT_EQ(builders.count(n) ? built : TestDialog::shown, expected) << id;
-        EXPECT_TRUE(builders.count(n) ? TestDialog::shown.empty() : built.empty()) << id;
-        EXPECT_EQ(texts.retMsg1, "국가 = KR") << id;
-        const char* msg1 = "msg1";
-        if (n >= 17 && n <= 20)
-            msg1 = "B";
-        else if (n >= 33 && n <= 35)
-            msg1 = "2";
-        EXPECT_EQ(texts.msg1, msg1) << id;
+    for (const PreparedChart& chart : preparedCharts()) {
+        SCOPED_TRACE(chart.id);
+        const ChartCalls once{{s, chart.id}};
+        const auto request = [&](bool build) {
+            TestDialog::shown.clear();
+            builderCalls.clear();
+            builderResult = build ? 1 : -1;
+            if (!chart.byBuilder) nextDialog(build ? Press::Ok : Press::Close, "B", 2);
+            const Reply reply = call(0, chart.id);
+            EXPECT_EQ(chart.byBuilder ? builderCalls : TestDialog::shown, once);
+            EXPECT_TRUE(chart.byBuilder ? TestDialog::shown.empty() : builderCalls.empty());
+            return reply;
+        };
+        const Reply built = request(true);
+        EXPECT_EQ(built.result, 1);
+        EXPECT_EQ(built.msg1, chart.msg1Built);
+        EXPECT_EQ(built.retMsg1, "국가 = KR");
+        expectReply(request(false), {-1, built.appMsg, chart.msg1NotBuilt, "ret1", "ret2"});
     }
     EXPECT_TRUE(messageTexts().empty());
 }
